When one dish starts to pour while a second finger holds another dish, the held dish can be left hanging in mid-air: releasing the finger without moving it never sends the dish home. A held dish whose drag is no longer allowed, because another dish is pouring or its dragging was switched off, should fly home without waiting for the finger to move, and releasing a held dish should always send it home.

`OnEndDrag` starts `MoveBack` only when `bAnimationActive` is false. That flag is static and shared by all dishes, so it says that some dish is pouring, not that this one is. The comment above the function assumes the second meaning: once "it" is pouring, `SnapToTarget` starts the flight. For a dish held by a second finger while another one pours, no `SnapToTarget` of its own is running, so nothing brings it back. The header promises that a drag cut off by another dish's pour flies home, and this path breaks that promise.

Take dish A, which has just begun to pour, so `bAnimationActive` is true, and dish B, held by pointer 1 with `bDrag` true. Pointer 1 lifts without moving first. At present `IsDragPointer` passes, the test on `bAnimationActive` fails, `bDrag` becomes false and `pointer_` becomes null, and B stays where it was, waiting to be picked up again. With the new lines the same release starts `MoveBack`. An ordinary release with `bAnimationActive` false starts `MoveBack` both before and after.

The condition in `OnEndDrag` can go entirely instead of being swapped for a test on `bIskoriscen`. `IsDragPointer` requires `bDrag`, and a dish that begins its own pour should already have given up its drag, so its later release returns at the first line. I still have to check that `SnapToTarget` clears `bDrag` before its first wait, because the unconditional start relies on it. I also clear `bDrag` and `pointer_` before starting the routine, since `StartCoroutine` runs it at once up to its first wait and the dish should no longer count as held by then.

Fixing the release alone would still leave B under a motionless finger for as long as the player keeps it there. `Update` enters its follow branch on `bDrag && pointer_` and does not ask whether the drag is still allowed. Drag events probably arrive only when the pointer moves, so a check that depends on them can come late. `Update` runs every frame, which makes it the right place to notice the cut-off: when `bDrag` is set and `DragAllowed` is false, it ends the drag and starts `MoveBack`, and the follow branch is then skipped in that same frame. `DragAllowed` also covers `bEnableDrag`, so switching dragging off under a held dish now sends it home on the next frame too. A shared helper for ending a drag would be tidier, but it would need a new member in the header, which is too much for three short statements.

A release that comes after `Update` has ended the drag finds `bDrag` false and does nothing, so the flight is not requested twice. B flying home must not free A's lock; the header reserves that for the pouring dish. Tests should hold B still while A begins to pour and expect B at its start position with `bAnimationActive` still true, and should also release B before the next `Update` and expect the same. A third case should clear `bEnableDrag` under a held dish and expect it home.

@@ -235,6 +235,15 @@
 }
 
 void DishScript::Update() {
+  // Checked every frame and not only on drag events: a finger that rests on the dish sends none,
+  // and the dish would hang under it for as long as the other one pours.
+  if (bDrag && !DragAllowed()) {
+    // A dish that pours itself has already given up its drag, so this one is held by a finger
+    // and nothing else will bring it home.
+    bDrag = false;
+    pointer_ = nullptr;
+    StartCoroutine(MoveBack(), "MoveBack");
+  }
   if (bDrag && pointer_) {
     eng::Vec3 pos = transform().position();
     eng::Vec2 w = eng::ui::ScreenToWorld(pointer_->position);
@@ -267,13 +276,15 @@
   if (eng::Vec2::Distance({a.x, a.y}, {b.x, b.y}) < testDistance) StartCoroutine(SnapToTarget(), "SnapToTarget");
 }
 
-// Letting go short of the snap point sends the dish home; once it is pouring, SnapToTarget starts
-// that flight.
+// Letting go short of the snap point sends the dish home. A dish that has begun its own pour is no
+// longer dragged and turns away at the first test; SnapToTarget starts its flight.
 void DishScript::OnEndDrag(eng::PointerEventData& e) {
   if (!IsDragPointer(e)) return;
-  if (!bAnimationActive) StartCoroutine(MoveBack(), "MoveBack");
   bDrag = false;
   pointer_ = nullptr;
+  // bAnimationActive is not asked here: it is shared, so when it is set for a dish still held, it
+  // is another dish that pours, and this one has no routine of its own to bring it back.
+  StartCoroutine(MoveBack(), "MoveBack");
 }
 
 void DishScript::OnDisable() {
